The thread benchmark reports only wall-clock medians and the gain computed from them. It therefore shows how much sooner an import or a DXF export finishes with worker threads, but not how much processor time the threads use to get there. A reader or writer that finishes slightly sooner while burning far more CPU looks like a plain win. For each import and export result, please also report the median CPU time with and without threads, and the relative cost of the threads where it can be computed. The existing wall-clock lines should keep their format and meaning.

Today STimes holds two vectors of seconds, threads and single, and each run pushes one value taken with Clock::now() on either side of the work. Print takes the median of each vector and shows (s / t - 1.0) * 100.0 as the gain. That answers how much sooner the user gets the result. It says nothing about the work done by the process as a whole, because a second thread that copies, waits actively or contends for memory is hidden as long as the elapsed time goes down.

The missing quantity is the CPU time of the whole process, and BenchCommon.h already offers it. CpuSeconds() returns user plus system time from getrusage with RUSAGE_SELF, which sums over the threads of the process, so a worker's time is counted together with the caller's. Its comment also gives a second reason to want it here: on a shared machine the wall clock includes time in which other processes had the cores. Alternating the runs spreads such noise over both ways, but it does not remove it from the numbers.

I keep both measurements of one run together. A small SRuns struct holds a wall vector and a cpu vector, and its Add takes both values, so the two always have the same length. STimes then has one SRuns for threads and one for single, and the expression that picks between them by the threads flag stays as it is. The alternative is two more vectors directly in STimes, but then each measuring site needs that choice twice, and a slip would file a CPU value under the wrong mode. Replacing the wall clock by CPU time is no option either, since the gain in elapsed time is the purpose of the program.

The order of the clock readings matters a little. I read CpuSeconds() before the first Clock::now() and again after the second one, so the CPU readings enclose the wall-clock readings. The wall-clock interval then covers exactly what it covers today, and the getrusage calls stay outside it. The CPU interval grows by two clock readings, which is negligible against reading a drawing. The CTAVDoc is constructed before the first CPU reading, so its construction stays out of both figures. Any worker has to be finished when the import or export returns for its time to be fully counted; that is probably so, since the results are complete by then.

Print writes the existing wall-clock line first, with the same format string and the same formula, and a second line labelled cpu below it. For the CPU figures the natural ratio is the other way round: tc / sc - 1.0, shown as cost, where a positive number means that the threads use more processor time. Calling it gain as well would invite a wrong reading, because with the wall clock a positive number is good news.

As an example, take wall medians of 0.600 s with threads and 0.900 s without, and CPU medians of 1.080 s and 0.900 s. The present code prints a gain of +50.0 % and nothing more. The new code prints the same line and then CPU times of 1.080 s and 0.900 s with a cost of +20.0 %. The reader sees that the work finishes sooner, but at a fifth more processor time.

One edge case needs care. For a very small file the CPU time of a run can come out as zero if the system accounts for it coarsely, and dividing by a zero median would print inf or nan. So the cost is printed only when sc is above zero; otherwise the cpu line ends after the two times. Median needs at least one sample, and RunsFromEnv returns at least 1, so each vector has an element for both modes.

The comment at the top says that the program prints the medians and the gain, so it has to mention the CPU times too. A check of this program should confirm that the wall-clock line keeps its layout, that a cpu line follows it for import and, with a .dxf file, for export, and that no cost appears when the single-thread CPU median is zero. Anything that reads the output line by line has to expect the extra line.

@@ -1,6 +1,7 @@
 // What the readers' and the DXF export's second thread gains: each file is imported (and a
 // DXF drawing exported to /dev/shm) with and without worker threads, the two alternating run by
-// run so that a noisy machine slows both alike. Prints the medians and the gain of the threads.
+// run so that a noisy machine slows both alike. Prints the wall-clock medians with the gain of
+// the threads, and the medians of the CPU time of the whole process with what the threads cost.
 // Usage: threads FILE... (the reader goes by the extension); TAV_THREADS_RUNS sets the runs (7).
 
 #include <cstdio>
@@ -22,12 +23,29 @@
     bool RunAlignmentDialog(SAlignment&) override { return true; }
 };
 
+// The runs made one way: the wall-clock and the CPU seconds of each.
+struct SRuns {
+    std::vector<double> wall, cpu;
+    void Add(double wallSeconds, double cpuSeconds) {
+        wall.push_back(wallSeconds);
+        cpu.push_back(cpuSeconds);
+    }
+};
+
 struct STimes {
-    std::vector<double> threads, single;
+    SRuns threads, single;
+    // The wall-clock line, then the CPU line; the latter goes without the cost when the single
+    // thread's CPU time is too short to be measured.
     void Print(const char* what) const {
-        const double t = Median(threads), s = Median(single);
+        const double t = Median(threads.wall), s = Median(single.wall);
         std::printf("  %-8s threads %7.3f s   single %7.3f s   gain %+5.1f %%\n", what, t, s,
                     (s / t - 1.0) * 100.0);
+        const double tc = Median(threads.cpu), sc = Median(single.cpu);
+        std::printf("  %-8s threads %7.3f s   single %7.3f s", "  cpu", tc, sc);
+        if (sc > 0.0) {
+            std::printf("   cost %+5.1f %%", (tc / sc - 1.0) * 100.0);
+        }
+        std::printf("\n");
     }
 };
 
@@ -44,18 +62,25 @@
             const bool threads = (r % 2 == 0) == (r / 2 % 2 == 0);
             SetWorkerThreadsAllowed(threads);
             CTAVDoc doc(&prompter);
+            // The CPU readings enclose the wall-clock ones, which so time the work alone.
+            const double importCpu0 = CpuSeconds();
             const auto t0 = Clock::now();
             if (ImportByFilterIndex(doc, kImportFilterAll, path) != EImportResult::Done) {
                 std::fprintf(stderr, "%s: import failed\n", path.c_str());
                 return 1;
             }
             const auto t1 = Clock::now();
-            (threads ? import.threads : import.single).push_back(Seconds(t0, t1));
+            const double importCpu1 = CpuSeconds();
+            (threads ? import.threads : import.single)
+                .Add(Seconds(t0, t1), importCpu1 - importCpu0);
             if (dxf) {
+                const double exportCpu0 = CpuSeconds();
                 const auto e0 = Clock::now();
                 ExportDxfFile(doc, "/dev/shm/tav_threads_bench.dxf");
                 const auto e1 = Clock::now();
-                (threads ? exportShm.threads : exportShm.single).push_back(Seconds(e0, e1));
+                const double exportCpu1 = CpuSeconds();
+                (threads ? exportShm.threads : exportShm.single)
+                    .Add(Seconds(e0, e1), exportCpu1 - exportCpu0);
             }
         }
         std::printf("%s, medians of %d alternating runs\n", path.c_str(), runs);
